A long server text can make its message box taller than the screen, because the box grows with its wrapped text. The buttons then lie out of reach, and the user cannot read the end of the text or see what he is answering. This concerns system boxes, tournament boxes and boxes with a choice of buttons. On an ordinary screen such a box should keep a height that fits, show the beginning and the end of the text, and say where the whole text is. The whole text should then be readable in the main window's message area. Texts that fit, and the returned button, stay as they are.

Three calls here end in a message box: `SystemMessageBox`, `ShowTournamentMessageBox` and `ShowMessageBox`. Each converts the text with `W` and hands it over whole, either to `frame.SystemMessageBox` or to `MessageDialog::Show`. None of them looks at how long the text is. I know of `MessageDialog` that its client width is either 350 or 640 pixels and that its height follows the wrapped text. So the number of lines the server sends decides how tall the box becomes.

That is harmless for a sentence or two, but it goes wrong for a long list or a long announcement. The dialog is centred on the screen, so a box that is too tall probably loses its title at the top and its buttons at the bottom. With a plain notice the user loses the end of the text. With a question from `ShowMessageBox` he may not see the buttons or the sentence that asks him something. Whether the dialog caps its own height somewhere still has to be checked, but its description says only that the height follows the text.

The cure has to be in these calls, since this is where a server text becomes a box text. I could cut the text at a fixed number of characters, but that ignores what makes the box tall. Eighty short lines are a tall box and few characters, while the same number of characters in one paragraph is only a few rows. I therefore count rows as the box will wrap them and compare that count with what the screen can hold.

For the row length I use `MessageClientWidth`, which the dialog's own header offers, divided by the character width of the window that owns the box. `RowStarts` then walks through the text and records where each row begins. A row begins after a newline or, when a line is too long, after the last space that fits. A word longer than a row is broken at the row length. Spaces never start a new row by themselves, so a line that fills the row exactly and is followed by a space does not produce a row containing only that space.

This is an estimate, because the characters of a proportional font differ in width and the dialog's label probably has margins. For that reason the text gets 60 percent of the height of the screen's client area and not all of it. The rest leaves room for the title bar, the buttons and the error of the estimate. Measuring the real label would be more exact, but it would mean building the dialog first, and `frame.SystemMessageBox` gives me no access to it.

The screen is the one that shows the box's owner. For a tournament box with an open information window that is the information window, which the user may have moved to a second monitor. In the other cases it is the main window. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, for instance for a window outside every screen, and then I take display 0. A lower bound of 12 rows keeps a very small screen from reducing the text to almost nothing.

When the text is too long, I keep its beginning and its end and leave out the middle. Keeping just the beginning would be simpler, but a question usually stands at the end, and a user who presses Yes or No must have read it. One third of the rows goes to the end, one row to a notice, and the remainder to the beginning. The cuts are made at the recorded positions in the original text, so no extra line breaks appear inside the parts that remain.

The omitted part must not be lost, so the whole text goes to `frame.SystemMessage` before the box opens. That call already carries status lines to the user. A sequence of boxes, one per page, would also show everything, but it would make him click through several windows, and it would be unclear which of them carries the answer. Writing the text first also means that it is already there while the modal box is still open.

The notice in the middle tells the user where to look. It is a new text, and the translation tables are outside this change, so a new key would appear on the screen as the bare key. `Language::Pick` exists for English or Dutch text carried in code, so I use it through `TheLanguage()`, which also works when no language service is installed. The result goes through `W` like the other texts.

Take a text of 90 short lines, an owner window with characters 8 pixels wide and 16 high, and a screen with a client area 1000 pixels high. Today all 90 lines go into the box, which is 1440 pixels of text alone. With the new lines the limit is 600 divided by 16, which is 37 rows. The end gets 12 rows and the beginning 24, so the box shows lines 1 to 24, the notice, and lines 79 to 90. That is about 592 pixels of text, and all 90 lines stand in the message area.

Now take a single paragraph of 300 characters on the same screen. At 8 pixels per character it is wider than 350 pixels, so the width is 640 and a row holds 80 characters. That makes four or five rows, far below 37. `TextForBox` returns the converted text untouched and writes no status line, so the box is exactly the one the user gets today. An empty text counts as one row and also passes unchanged.

Callers notice one more thing for long texts: a status line in the system's style appears beside the box. The result of `ShowMessageBox` is still whatever `MessageDialog::Show` returns, and the button flags pass through as before. In `ShowTournamentMessageBox` the text is prepared once in whichever branch runs, so the status line cannot appear twice. I leave the status line calls as they are, because their text is not placed in a box by these calls. The comment at the top of the file lists the decisions taken here, so it has to mention this one.

A test should pin the boundary first. A text with exactly as many rows as the limit must arrive unchanged, and one row more must be shortened. Such a test should derive the limit from the screen and font at hand, because fixed numbers would fail on another machine. It should also check that the shortened text starts with the first line and ends with the last line of the original, and that the full text reaches the message area exactly once.

Two further cases deserve a test. A long question answered through the modal-dialog hook should return the pressed button's flag and show its final sentence. A long tournament text should be shortened both with an open information window and without one, since those two paths end in different calls. A long text without any space is worth including too, because then the rows are broken in the middle of a word.

@@ -3,16 +3,92 @@
  * therefore outlive it. Text meant for the user goes through W on the way, while the text of Send
  * is handed over as it came. No state is kept here, so results are those of the frame or of the
  * message dialog. A few calls add a decision of their own: which window a tournament box belongs
- * to, and whether raising the window needs a call for attention.
+ * to, how much of a long text a message box shows, and whether raising the window needs a call for
+ * attention.
  */
 #include "mainwindow/clientframeprotocol.h"
 
+#include "app/language.h"
 #include "app/texts.h"
 #include "controls/messagedialog.h"
 #include "mainwindow/clientframe.h"
 #include "tournaments/tournamentcontroller.h"
 #include "tournaments/tournamentinfoframe.h"
 
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A message box grows with its wrapped text. The text may take this part of the screen's height;
+// the rest is for the title bar, the buttons and the error of the estimate made here.
+constexpr int BOX_TEXT_PERCENT = 60;
+// However small the screen is, a box may hold this many rows.
+constexpr int MIN_BOX_ROWS = 12;
+
+// How many rows of text a box may hold on the screen that shows its owner.
+std::size_t BoxRowLimit(const wxWindow& owner)
+{
+    // A window outside every screen counts as being on the first one.
+    const int found = wxDisplay::GetFromWindow(&owner);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const int textHeight = display.GetClientArea().GetHeight() * BOX_TEXT_PERCENT / 100;
+    return std::max(MIN_BOX_ROWS, textHeight / std::max(1, owner.GetCharHeight()));
+}
+
+// Where each row of the text begins when it is wrapped at rowLength characters: after a newline
+// and, in a line that is too long, after the last space that fits. A longer word is broken.
+std::vector<std::size_t> RowStarts(const wxString& text, std::size_t rowLength)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t position = 0;
+    std::size_t afterSpace = 0;
+    for (const wxUniChar c : text) {
+        // Spaces and newlines may hang over the end of a row; they never begin one by themselves.
+        if (c != ' ' && c != '\n' && position - starts.back() >= rowLength)
+            starts.push_back(afterSpace > starts.back() ? afterSpace : position);
+        ++position;
+        if (c == '\n')
+            starts.push_back(position);
+        else if (c == ' ')
+            afterSpace = position;
+    }
+    return starts;
+}
+
+// The text as a box over the owner shows it: whole when it fits on the screen. Of a longer text
+// the box gets the beginning and the end, where a question usually stands, and the whole text goes
+// to the main window's message area.
+wxString TextForBox(const std::string& utf8, ClientFrame& frame, const wxWindow& owner)
+{
+    const wxString text = W(utf8);
+    const int charWidth = std::max(1, owner.GetCharWidth());
+    const std::size_t rowLength = std::max(1, MessageClientWidth(text, charWidth) / charWidth);
+    const std::vector<std::size_t> starts = RowStarts(text, rowLength);
+    const std::size_t limit = BoxRowLimit(owner);
+    if (starts.size() <= limit)
+        return text;
+
+    frame.SystemMessage(text);
+
+    // One row is kept for the notice between the two parts.
+    const std::size_t endRows = limit / 3;
+    const std::size_t beginningRows = limit - endRows - 1;
+    wxString shown = text.Left(starts[beginningRows]);
+    shown.Trim();
+    shown += "\n";
+    shown += W(TheLanguage().Pick("[... The whole text is in the message area ...]",
+                                  "[... De hele tekst staat in het berichtenvenster ...]"));
+    shown += "\n";
+    shown += text.Mid(starts[starts.size() - endRows]);
+    return shown;
+}
+
+}  // namespace
+
 // The second argument is ignored: a primary and an ordinary message take the same path through the
 // frame, and the result is the frame's.
 bool ClientFrameProtocol::Send(const std::string& text, bool)
@@ -121,7 +197,7 @@
 
 void ClientFrameProtocol::SystemMessageBox(const std::string& text)
 {
-    frame.SystemMessageBox(W(text));
+    frame.SystemMessageBox(TextForBox(text, frame, frame));
 }
 
 void ClientFrameProtocol::ShowTournamentMessageBox(int tournamentId, const std::string& text)
@@ -134,8 +210,10 @@
     // Without an information window the text still reaches the user, through the main window's own
     // box.
     if (!parent)
-        return frame.SystemMessageBox(W(text));
-    MessageDialog::Show(W(text), wxEmptyString, parent, wxOK, wxOK);
+        return frame.SystemMessageBox(TextForBox(text, frame, frame));
+    // The information window may stand on another screen than the main window, so the room for the
+    // text is that of its own screen.
+    MessageDialog::Show(TextForBox(text, frame, *parent), wxEmptyString, parent, wxOK, wxOK);
 }
 
 void ClientFrameProtocol::Attention(bool withSound)
@@ -157,7 +235,8 @@
 {
     // The main window is the parent here, and the dialog's result goes back to the caller
     // unchanged.
-    return MessageDialog::Show(W(text), wxEmptyString, &frame, buttons, defaultButtons);
+    return MessageDialog::Show(TextForBox(text, frame, frame), wxEmptyString, &frame, buttons,
+                               defaultButtons);
 }
 
 void ClientFrameProtocol::RefreshWindow()
